When a transfer involves a foreign currency account, the transfer window asks for both an amount and a "Converts to" amount, but it never shows the exchange rate that the two figures give. A misplaced decimal point in either field is therefore easy to miss before OK is pressed. While a conversion is asked for, the window should show the rate under the "Converts to" field, for example "1 Home Currency = 1.2500 USD", and keep it current as either amount is typed or an account is chosen. Without both currencies and two positive amounts, no rate should appear.

Today `ShowLayout` shows `toCur_`, `convertLabel_` and `convert_` when the rules set `l.conversion`, and nothing more is done with the two amounts on screen. The user types an amount and a converted amount and gets no view of how they relate. The rules check each amount in turn when OK is pressed, and `PositiveAmount` refuses zero and negative figures, but a figure ten times too large is still a valid amount. The one number that would expose that mistake is the rate, and the window leaves it to mental arithmetic.

Take a home account paying into a USD account, with 100 as the amount and 125 under "Converts to". At present the window shows those two figures and the currency labels only. With the new line it also reads "1 Home Currency = 1.2500 USD" in a locale with a decimal point. If the user types 1250 by mistake, the line reads "1 Home Currency = 12.5000 USD", which stands out at once. Nothing is blocked, because the window has no market rate to compare with; the line only informs.

The rate is the converted amount divided by the amount, expressed per unit of the from-account's currency. That direction follows the form itself: the amount sits beside the paying side, and "Converts to" together with the to-side currency label appears only for a conversion. I assume the posting side treats the two amounts the same way, which is probably so given the label, but it should be confirmed against the posting engine. The currency names come from `fromCur_` and `toCur_`, so the line uses the same words the user already sees above it.

The obvious way to read the amounts is `ReadAmount`, but it shows the warning "Invalid Amount entered" for text that is not an amount. Called on every keystroke, it would open a box whenever a field is briefly empty or half typed. `MoneyFromLocaleText` returns an empty optional for such text and shows nothing, so the rate line simply disappears until both texts are readable again. The warnings on leaving a field stay where they are, since the `editingFinished` connections are untouched.

The other tempting shortcut is to connect the text changes to `ShowLayout(false)`, which already refreshes the window without writing the details. I reject it for two reasons. It asks the rules for the whole layout at every keystroke, although typing an amount does not change either account. It would also set `fastPay_` again from the rules, and that has nothing to do with amounts. A small helper that works from the labels and the two edits is enough.

The helper has two callers. The text changes of `amount_` and `convert_` call it through `ConnectHandler`, whose overload for callables accepts a handler that ignores the signal's arguments. `ShowLayout` calls it after the currency labels and the visibility of `convert_` are set, so choosing another account updates the currencies in the line or hides it. Putting the second call in `ShowLayout`, instead of connecting to the lists as well, avoids depending on the order in which two handlers of one signal run.

The class has no member for the new label, and adding one would mean changing its declaration for a control that only two places touch. The label gets an object name like every other control here, and `ShowLayout` finds it with `findChild`. The name is a constant so that the creation and the lookup cannot drift apart. The constructor creates the label before it connects the text changes, so the label exists by the time either caller needs it.

Whether a conversion is wanted is read from `convert_->isHidden()`, not from `isVisible()`. While the window is being set up it is not on screen yet, so `isVisible()` is false for every child even when the rules have just asked for the conversion. `isHidden()` reflects what `setVisible` last asked for, which is the right question both before and after the window opens. Without this check, a conversion amount left over in the hidden field would still produce a rate for a transfer between two home accounts.

Precision needs some care because currencies differ widely in size. Four decimals suit a rate of 1 or more, but a rate of 0.000048 would then read 0.0000, so rates below 1 get six decimals and that example shows as 0.000048. Very extreme ratios can still round to zero, which I accept for a display figure. The division uses doubles, which is fine because the result is never posted or stored. Both amounts must be above zero, so the division is safe.

A test should choose a home and a foreign account, set 100 and 125, and expect the exact text with the label not hidden. It should then clear one field and expect the label hidden with no warning box, and do the same for a zero amount. Choosing two home accounts while a conversion amount remains should hide the label too. One case with a decimal comma locale would confirm that the figure is both read and written in the user's format.

@@ -3,8 +3,10 @@
  * currency and foreign-warning labels, then details, amount, an optional conversion amount and a
  * date. The TransferForm member decides what the window shows for the current pair of accounts,
  * and it also checks and posts. ShowLayout copies its answer into the labels and their visibility
- * after each list change. The amount fields are checked as they are left. OK gathers every field
- * into one input, then either accepts or focuses the field the rules name.
+ * after each list change. The amount fields are checked as they are left. While the transfer needs
+ * a conversion, a line under the conversion amount shows the exchange rate that the two amounts
+ * give, kept current as they are typed. OK gathers every field into one input, then either accepts
+ * or focuses the field the rules name.
  */
 #include "ledger/ui/entry/transfer_form.h"
 
@@ -27,6 +29,40 @@
 namespace lark::ledger {
 
 using namespace entry_ui;
+
+namespace {
+
+// The object name of the exchange rate line; ShowLayout finds the label by it.
+constexpr char kRateLabel[] = "LabRate";
+
+// The rate that the two amounts give, as "1 Home Currency = 1.2500 USD". Empty while a currency is
+// not known or either text is no positive amount. The texts are not read with ReadAmount: its
+// warning box would come up in the middle of typing.
+QString ImpliedRateText(const QString& fromCur, const QString& toCur, const QString& amountText,
+                        const QString& convertText) {
+  if (fromCur.isEmpty() || toCur.isEmpty()) return {};
+  const std::optional<Money> amount = MoneyFromLocaleText(amountText);
+  const std::optional<Money> converted = MoneyFromLocaleText(convertText);
+  if (!amount || !converted || *amount <= Money() || *converted <= Money()) return {};
+  const double rate = converted->ToStored() / amount->ToStored();
+  // A rate below 1 gets more decimals: with four, 0.000048 would read 0.0000.
+  const QString figure = QLocale().toString(rate, 'f', rate < 1 ? 6 : 4);
+  return QString("1 %1 = %2 %3").arg(fromCur, figure, toCur);
+}
+
+// Brings the rate line up to date; it is hidden when there is no rate to show.
+void ShowRate(QLabel* rate, const QLabel* fromCur, const QLabel* toCur, const QLineEdit* amount,
+              const QLineEdit* convert) {
+  // isHidden tells what the layout asked for even before the window itself is on screen, when
+  // isVisible is still false for every control.
+  const QString text = convert->isHidden()
+                           ? QString()
+                           : ImpliedRateText(fromCur->text(), toCur->text(), amount->text(), convert->text());
+  rate->setText(text);
+  rate->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TTransferForm::TTransferForm(data::TDM& dm, data::Tdc& dc, TBalanceWatchs* watch, QWidget* parent)
     : QDialog(parent), rules_(dm, dc, watch, data::Today()) {
@@ -69,6 +105,10 @@
   convert_ = ui::MakeEdit(this, "ConvertEdit", 14);
   convertLabel_ = ui::MakeLabel(this, "LabConvertsTo", "Converts to");
   form->addRow(convertLabel_, convert_);
+  // Hidden until there is a conversion with two amounts to take a rate from.
+  auto* rate = ui::MakeLabel(this, kRateLabel);
+  rate->hide();
+  form->addRow(rate);
   tranDate_ = ui::MakeEdit(this, "TranDate", 12);
   ui::AddCalendar(tranDate_);
   form->addRow(ui::MakeLabel(this, "LabTranDate", "Date"), tranDate_);
@@ -86,6 +126,10 @@
   ConnectHandler(amount_, &QLineEdit::editingFinished, this, &TTransferForm::AmountExit);
   ConnectHandler(convert_, &QLineEdit::editingFinished, this, &TTransferForm::ConvertEditExit);
   ConnectHandler(tranDate_, &QLineEdit::editingFinished, this, &TTransferForm::TranDateExit);
+  // The rate follows the typing in both amount fields; ShowLayout renews it for a change of account.
+  const auto showRate = [this, rate] { ShowRate(rate, fromCur_, toCur_, amount_, convert_); };
+  ConnectHandler(amount_, &QLineEdit::textChanged, this, showRate);
+  ConnectHandler(convert_, &QLineEdit::textChanged, this, showRate);
   RunHandler([this] { FormCreate(); });
 }
 
@@ -120,6 +164,8 @@
   toCur_->setVisible(l.conversion);
   convertLabel_->setVisible(l.conversion);
   convert_->setVisible(l.conversion);
+  // After the currency labels and the conversion field, as the rate line is made from them.
+  ShowRate(findChild<QLabel*>(kRateLabel), fromCur_, toCur_, amount_, convert_);
   fastPay_->setVisible(l.fastPay);
   if (setDetails) payee_->setText(l.details);
 }
